The bar layout scenarios each describe a single arrangement: the items are laid out, compared once, and the scenario ends. Let a scenario also name an item whose visibility flips after that, with the layout expected next. Cover a separator that goes when its last neighbour is hidden, one that appears when that neighbour is shown, and a chevron that is no longer needed once an item is hidden.

The parameterized test finishes with the base size checks, so a scenario describes one arrangement and nothing that follows it. The struct matches this: one `expected` string and the optional `baseWidth` and `baseHeight`. A viewer keeps its flags and rectangle between layouts, so a result left over from the previous layout would go unnoticed here. A separator that stays shown after its neighbour is hidden, or a chevron that stays after everything fits, are typical examples.

I want this in the table and not as more hand-written fixture tests, because the item string and `Describe` already express both arrangements compactly. Two optional fields are enough: `toggled` names the item and `expectedAfterToggle` holds the second description. Flipping the visibility, as opposed to only hiding, lets the same field cover both directions, since an item can start hidden with the `~` prefix. Both fields default to an empty string and come after `baseHeight`. Designated initializers have to follow declaration order, so this placement leaves the existing entries valid, and an entry that leaves `toggled` out skips the new step.

For `A:20x22 - B:20x22`, the first layout gives A at 0..20, the separator at 20..26 and B at 26..46. Today a scenario has to stop there. With `toggled` set to `B`, the second description must be just `A(0,0,20,22)`, because a separator with no visible item after it is dropped. Starting from `~B` gives the same two strings in the opposite order, which checks that the separator comes back and pushes B to 26.

The chevron case uses four 20-px items, a maximum length of 70 and a 12-px chevron. Together the items need 80, so A and B are clipped, C and D take 0..40 and the chevron sits at 58..70. Once D is hidden, the other three need only 60, which fits within 70 without a chevron. A, B and C must then stand at 0, 20 and 40, and neither a `:clipped` entry nor `>>` may remain. D itself must not be listed, because it is hidden and not clipped.

The item is looked up by name through `owner_`, and a misspelt name would yield a null pointer, so I assert on it before using it. The view probably lays out again as soon as the visibility changes, but I still call `GetBaseSize` before describing it, so the comparison rests on an explicitly requested layout and not on that timing. The base size checks stay tied to the first layout, and their comment should say so by way of the new fields' description. I leave the second base size unchecked, because these three cases are about which viewers are shown and where they stand.

@@ -47,6 +47,10 @@
   const char* expected;
   // A value left at -1 means that dimension of the base size is not checked.
   int baseWidth = -1, baseHeight = -1;
+  // An item whose visibility is reversed after the checks above, and the viewers expected once the
+  // same view is laid out again; the empty default ends the scenario with the first layout.
+  const char* toggled = "";
+  const char* expectedAfterToggle = "";
 };
 
 // gtest prints a test parameter through this overload; printing only the name keeps failure output
@@ -154,6 +158,14 @@
   }
   if (sc.baseHeight >= 0) {
     EXPECT_EQ(base.Y, sc.baseHeight);
+  }
+  // The second layout reuses the viewers, so whatever the first one left in them must be replaced.
+  if (*sc.toggled) {
+    auto* item = static_cast<TBarCustomItem*>(owner_.FindComponent(sc.toggled));
+    ASSERT_NE(item, nullptr) << "no item is named " << sc.toggled;
+    item->SetVisible(!item->Visible());
+    view.GetBaseSize();
+    EXPECT_EQ(Describe(view), sc.expectedAfterToggle);
   }
 }
 
@@ -267,6 +279,25 @@
      .maximumLength = 70,
      .chevronSize = 12,
      .expected = "A(0,0,20,22) E:clipped >>(58,0,70,22)"},
+    // A second layout after an item was hidden or shown keeps nothing of the first one.
+    {.name = "HidingTheLastNeighbourDropsTheSeparator",
+     .items = "A:20x22 - B:20x22",
+     .expected = "A(0,0,20,22) s1(20,0,26,22) B(26,0,46,22)",
+     .toggled = "B",
+     .expectedAfterToggle = "A(0,0,20,22)"},
+    {.name = "ShowingTheLastNeighbourBringsTheSeparator",
+     .items = "A:20x22 - ~B:20x22",
+     .expected = "A(0,0,20,22)",
+     .toggled = "B",
+     .expectedAfterToggle = "A(0,0,20,22) s1(20,0,26,22) B(26,0,46,22)"},
+    {.name = "HidingAnItemMakesTheChevronNeedless",
+     .items = "A:20x22 B:20x22 C:20x22 D:20x22",
+     .maximumLength = 70,
+     .chevronSize = 12,
+     .usePriorityList = true,
+     .expected = "A:clipped B:clipped C(0,0,20,22) D(20,0,40,22) >>(58,0,70,22)",
+     .toggled = "D",
+     .expectedAfterToggle = "A(0,0,20,22) B(20,0,40,22) C(40,0,60,22)"},
 };
 
 // The name generator makes each scenario's name its test name, so the names must be unique and
